When a save test goes wrong, its output often omits the reason. An unexpected save failure shows only a mismatched flag, and a save-files run that never starts, crashes or hangs may report an empty reason. The test output should say why.

Two places in these tests learn why something failed and then drop it. In checkSave, the handler for Failure takes the exception without a name and only sets failed, so the later comparison with c.fails can print nothing but two booleans. Failure carries a description, the same text the error report shows, and that is what somebody needs when a row that should save does not. In the helper that runs save-files, three different conditions lead to one message made of a fixed prefix and the child's standard error. If the program cannot be started, it has written nothing there, so the result is just "save-files: ".

For checkSave I keep the description in a local variable and stream it into the existing expectation. The file size limit is lifted before that expectation runs, so the extra text is not printed under the limit. When a row expects a failure and the save succeeds, the description is empty, which is right because there is no failure to explain. I don't compare descriptions with fixed texts: the rows are about what happens to the destination, and pinning wording for each would be a different change.

For the child process, QProcess already knows the cause when it fails to start, times out or crashes, and errorString gives it. That string says nothing useful when the program ends normally with a nonzero code, so there I give the exit code instead. The result of waitForFinished has to be stored, because the choice between the two depends on it. Standard error still follows in every case, since a crashing program may have written something first.

With save-files missing, the helper returns "save-files: " now, and afterwards the prefix is followed by the system's reason for the failed start. With exit code 3 and "bad row" on standard error, "save-files: bad row" becomes "save-files: exit code 3: bad row". A run that ends normally with code 0 still returns its output lines, so no passing test gets a different result. The conditions checked are the same as before, and no new test is needed because only the text of a failing one changes.

@@ -188,15 +188,17 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     bool failed = false;
+    QString description; // why the save failed
     try {
         SaveReducedFile(work, source, destination, c.kept, way);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         failed = true;
+        description = failure.description();
     }
     if (c.fileSizeLimit > 0)
         setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(failed, c.fails) << description.toStdString();
     if (c.after) {
         EXPECT_EQ(contents(destination), QByteArray(c.after));
         // Untouched, the old time stays; written, the file carries the original's.
@@ -356,10 +358,16 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(VELMORA_TOOLS_DIR "/save-files"), arguments);
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            return {QStringLiteral("save-files: ") +
+        const bool ended =
+            child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            // A program that did not start, hung or crashed may have written nothing itself.
+            const QString reason = ended
+                                       ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                       : child.errorString();
+            return {QStringLiteral("save-files: ") + reason + QStringLiteral(": ") +
                     QString::fromLocal8Bit(child.readAllStandardError())};
+        }
         return QString::fromLocal8Bit(child.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
